Bobbing 10-bit monochrome video can give pictures whose samples are not on the 10-bit scale. The deinterlacer hands libavfilter the video's own pixel format and then copies out whatever the graph returns, so a conversion that libavfilter inserts by itself goes unnoticed. Please make 10-bit monochrome video pass through the field deinterlacer with its sample values unscaled. If the configured graph would still deliver pictures in a pixel format or size other than the one handed in, bobbing should fail with a MediaError saying so, because wrong pictures without an error are hard to trace.

The graph is built from a buffer source, yadif and a buffersink. The source is told the pixel format that pixel_format_of returns for the layout, and free_input allocates its frames in that same format. Nothing is said about the output side: the sink is created without arguments, and after avfilter_graph_config succeeds nobody looks at what was negotiated. The code assumes that what comes out has the layout of what went in.

That assumption is weaker than it looks. When two linked filters have no pixel format in common, libavfilter by default inserts a scale filter between them and carries on. Configuration then succeeds, yadif works in a format it knows, and the sink accepts that format because nothing restricts it. The samples have been converted on the way in, and nothing converts them back.

The layout where this matters is 10-bit monochrome. As far as I know, yadif lists 8-bit and 16-bit gray but not 10-bit gray, while the 8-bit and 10-bit YUV formats are on its list. pixel_format_of probably returns 10-bit gray for this layout, since its contract is to give the exact format of the samples. So this one layout probably goes through the inserted conversion, and the others do not.

Take a sample of 512 in 10-bit monochrome video, stored as the bytes 0x00 0x02. If the conversion goes to 16-bit gray by a shift of six bits, yadif sees 32768, and the picture holds the bytes 0x00 0x80. That still takes two bytes per sample, so a row copy based on the 10-bit layout fits perfectly and gives no hint of trouble. The caller then receives 32768 in a format whose largest value is 1023. With the new lines the same two bytes are labelled as 16-bit gray from the start, no conversion is needed, and a flat area of 512 comes out as 512.

Relabelling is safe here because of how the two formats store samples. PlanarFormat describes 10-bit samples as two bytes, little-endian, and AV_PIX_FMT_GRAY16LE has exactly that storage with a single plane. yadif averages neighbouring samples and limits the result by other nearby samples, so it has no need to know that the real peak is 1023. It does not stretch the values to the 16-bit range, and small values stay small.

The obvious alternative is a format filter between yadif and the sink that converts back to 10-bit gray. That would repair the scale, but each frame would be converted twice for no gain, and the result would depend on the rounding of both conversions. Changing pixel_format_of itself would be wrong, because it probably serves readers and writers that need the true format. The mapping belongs next to the graph, so I put it in graph_format_of in the anonymous namespace. It leaves AV_PIX_FMT_NONE alone, so start still refuses unsupported depths with the message it has today.

Both users of the format have to agree. The source arguments and the frames from free_input must name the same pixel format, because the buffer source is configured for one and is then handed the other. If only start changed, each 10-bit monochrome frame would arrive with a format different from the declared one, and the buffer source would probably reject it or trigger a reconfiguration. Both places therefore call graph_format_of.

The relabelling covers the layout I know of, but the silent failure deserves an answer too, since the list of formats belongs to the installed FFmpeg. Right after avfilter_graph_config, the link into the sink carries the negotiated format, width and height, and check_output compares them with what was handed in. Checking there is better than checking each picture: the answer is settled before any frame is fed, and no referenced picture has to be released before throwing. start has already set last_fed_ to -1 at that point, so a later call for a real frame starts again and does not continue with a rejected graph.

For 8-bit 4:2:0 video, graph_format_of returns exactly what pixel_format_of returns, so the source arguments and the frames are the same as now. yadif keeps the size and takes that format directly, so check_output passes. The new exception is a MediaError, which bob already documents for failures of the library, so callers need no new handling. Its text gives the numeric pixel formats, in the same form in which pix_fmt is passed to the source.

A test should bob a few 10-bit monochrome frames of a flat value such as 512 and expect every sample of both pictures to be 512. A second case with varied content should expect no sample above 1023, which would expose any scaling. The negotiation failure is harder to provoke, because it needs an FFmpeg whose yadif lacks one of the formats, so I would leave that branch to review. The existing colour cases should pass as they stand.

@@ -4,6 +4,8 @@
  * so calling it for n and then n + 1 feeds each frame once. Any other call runs start() and primes
  * the graph with n - 1 and n. Then bob() feeds n + 1, or the end, and expects exactly two pictures
  * back. Input frames are reused once the filter lets them go, and picture_ receives every output.
+ * The samples pass through the graph without conversion: 10-bit monochrome is labelled as 16-bit
+ * gray for it, and start() refuses a graph whose pictures would have another format or size.
  */
 #include "media/field_bob.h"
 
@@ -26,6 +28,30 @@
 // the code.
 MediaError bob_error(const std::string& what, int code) {
     return MediaError("the field deinterlacer (FFmpeg's yadif): " + what + ": " + av_failure_text(code));
+}
+
+// The pixel format that frames of this layout have inside the graph; AV_PIX_FMT_NONE for none.
+// yadif takes 8- and 16-bit gray but not 10-bit gray, for which libavfilter would insert a
+// conversion that scales the samples. Both deep formats store a sample in two little-endian bytes,
+// and yadif only averages and limits samples by their neighbours, so 10-bit values can travel as
+// 16-bit gray and keep their scale.
+AVPixelFormat graph_format_of(const PlanarFormat& format) {
+    const AVPixelFormat exact = pixel_format_of(format);
+    const bool deep_mono = format.chroma == ChromaLayout::mono && format.bit_depth > 8;
+    return exact != AV_PIX_FMT_NONE && deep_mono ? AV_PIX_FMT_GRAY16LE : exact;
+}
+
+// The pictures are copied out as frames of `format`, so the link into the sink must carry the
+// pixel format and size that the source was given.
+void check_output(const AVFilterLink& out, AVPixelFormat pixel_format, const PlanarFormat& format) {
+    const int expected = static_cast<int>(pixel_format);
+    if (out.format != expected)
+        throw MediaError("the field deinterlacer (FFmpeg's yadif) would give pictures in pixel format " +
+                         std::to_string(out.format) + " instead of " + std::to_string(expected));
+    if (out.w != format.width || out.h != format.height)
+        throw MediaError("the field deinterlacer (FFmpeg's yadif) would give pictures of " + std::to_string(out.w) +
+                         'x' + std::to_string(out.h) + " instead of " + std::to_string(format.width) + 'x' +
+                         std::to_string(format.height));
 }
 
 // Negative codes are libav failures; zero and positive results pass.
@@ -54,7 +80,7 @@
     last_fed_ = -1;
     ended_ = false;
     keep_av_messages();
-    const AVPixelFormat pixel_format = pixel_format_of(format_);
+    const AVPixelFormat pixel_format = graph_format_of(format_);
     if (pixel_format == AV_PIX_FMT_NONE) throw MediaError("the field deinterlacer takes 8- or 10-bit video only");
     graph_ = avfilter_graph_alloc();
     // picture_ outlives restarts and is allocated only the first time.
@@ -79,6 +105,9 @@
     check(avfilter_link(bob, 0, sink_, 0), "link");
     // Configuration comes after every filter is created and linked.
     check(avfilter_graph_config(graph_, nullptr), "setup");
+    // Configuration also succeeds when libavfilter has inserted a conversion of its own, which
+    // shows only in what the sink is about to receive.
+    check_output(*sink_->inputs[0], pixel_format, format_);
 }
 
 // A frame to hand in: one of ours the filter holds no more, else a new one.
@@ -91,7 +120,8 @@
     for (AvFrame& frame : inputs_)
         if (av_frame_is_writable(frame.get())) return frame.get();
     AvFrame frame = make_av_frame();
-    frame->format = pixel_format_of(format_);
+    // The same format as start() gave the source.
+    frame->format = graph_format_of(format_);
     frame->width = format_.width;
     frame->height = format_.height;
     // Alignment 0 lets libav choose, so linesize may exceed a row's bytes; the copies therefore go
